The importer is supposed to give master colour entries with the same RGB value a single index, with 0x0F standing for black and 0x30 for white. Today that fails when two such entries differ only in the unused top byte of their Colour value. They look identical, yet they are treated as separate colours, so an imported picture can end up with two indices for one colour, or with white under a name other than 0x30. Entries with equal red, green and blue should share one index whatever the top byte holds. Tables whose top bytes are all zero must map as before.

The constructor's own comment states the rule: entries with one RGB value are one colour to the picture, so they get one index. The loop below it decides whether two entries are the same with `master[j] != master[i]`, which compares whole `Colour` values. A `Colour` is 32 bits wide and laid out as 0x00BBGGRR, so that comparison also covers a byte which is no part of the RGB value.

The Lab side of the same constructor does not see that byte. `lab_[i]` comes from `ToOklab(master[i])`, and `ToOklab` reads its input only through `RedOf`, `GreenOf` and `BlueOf`, each of which masks out one channel. Two entries that differ only in the top byte therefore get identical Lab values but fail the equality test. Both satisfy `chosen == i`, both are pushed into `candidates_`, and a nearest-colour look-up has two candidates at exactly the same distance. Which one wins then presumably depends on their order in the list, and not on the black and white names that the loop tries to prefer.

Take a table where `master[0x20]` is 0x00FFFFFF, `master[0x30]` is 0xFFFFFFFF and no other entry is white. Under the present lines, i = 0x20 matches only itself, `hasWhite` stays false, and `canonical_[0x20]` becomes 0x20, while `canonical_[0x30]` becomes 0x30. White has two indices. With a comparison by channel, both entries map to 0x30, and only 0x30 becomes a candidate. The same happens to an ordinary colour: 0x00FF0000 at 0x11 and 0x01FF0000 at 0x21 stay separate today, and both should map to 0x21, because the highest index is the rule for colours that are neither black nor white.

The layout says that the top byte is zero, and the tables in use probably respect that, so this is a gap at the edge of the input and not something that every import runs into. It is still worth closing. The constructor accepts any 64 `Colour` values, and the importer also handles pixels packed as argb, where the top byte normally carries alpha. One entry built with that byte set would split a colour without any visible sign, since the two entries are displayed alike.

I want the equality test to use the same channel accessors as `ToOklab`, so a small `SameRgb` compares red, green and blue through them. Masking with a constant would work equally well, but it would write the channel layout down a second time. With the accessors, two entries count as the same exactly when `ToOklab` receives the same three channels for both. Comparing the Lab values instead would also skip the top byte, but it would rest identity on equality between floats, which is a weaker basis than three integers.

The choice of index deserves its own function, because the rule is really an order of preference. The present loop scans all entries, collects `hasBlack` and `hasWhite`, and then overrides `chosen`. `CanonicalOf` can state the order directly: if the entry has the RGB value of `master[kBlack]` the answer is `kBlack`, then the same question for `kWhite`, and otherwise the highest matching index. Scanning down from 63 and stopping above `index` finds that highest match, and `index` itself is the answer when nothing above it matches. Each of these comparisons goes through `SameRgb`, so none of them can fall back to comparing whole values.

The existing priorities have to survive. If 0x0F and 0x30 hold the same RGB value, black wins today, and it still wins because it is asked first. `kBlackerThanBlack` must not become the name of another entry's colour, so the downward scan skips it, just as the old inner loop does. The constructor still skips 0x0D in the outer loop and resolves it through `NearestLab` afterwards. That line needs no change: with duplicates merged, only one candidate can have exactly the colour of 0x0D.

For a table whose top bytes are all zero, comparing channels and comparing whole values give the same answer, so `canonical_` comes out unchanged. The outer loop still visits i in ascending order and pushes an entry only when it is its own canonical index, so `candidates_` stays ascending too. The constructor's signature is untouched, so callers that build a space for a single look-up are unaffected.

A test should use a table of otherwise distinct colours and pin the white example above, checking both `Canonical(0x20)` and `Nearest` of white against 0x30. It should do the same for a black duplicate of 0x0F and for the blue pair, where 0x21 is expected. A further case should give 0x0D the same RGB value as a lower entry and check that the lower entry keeps its own index. Running the same table with the top bytes cleared should produce identical results.

@@ -11,6 +11,12 @@
 constexpr int kBlack = 0x0F;
 constexpr int kWhite = 0x30;
 
+// Compares the channels ToOklab reads: the top byte of a Colour is no part of
+// its RGB value, so it must not tell two entries apart.
+bool SameRgb(Colour p, Colour q) {
+  return RedOf(p) == RedOf(q) && GreenOf(p) == GreenOf(q) && BlueOf(p) == BlueOf(q);
+}
+
 float Linear(int channel) {
   static const std::array<float, 256> table = [] {
     std::array<float, 256> t{};
@@ -21,6 +27,20 @@
     return t;
   }();
   return table[channel & 0xFF];
+}
+
+// The index that stands for every entry with the RGB value of master[index].
+// 0x0F and 0x30 are the names everyone uses for black and white, so they come
+// first; any other colour goes by its highest index. 0x0D never stands for
+// another entry.
+int CanonicalOf(const std::array<Colour, 64>& master, int index) {
+  const Colour wanted = master[index];
+  if (SameRgb(wanted, master[kBlack])) return kBlack;
+  if (SameRgb(wanted, master[kWhite])) return kWhite;
+  for (int j = 63; j > index; --j) {
+    if (j != kBlackerThanBlack && SameRgb(wanted, master[j])) return j;
+  }
+  return index;
 }
 
 }  // namespace
@@ -38,19 +58,10 @@
 ColourSpace::ColourSpace(const std::array<Colour, 64>& master, bool withDistances) {
   for (int i = 0; i < 64; ++i) lab_[i] = ToOklab(master[i]);
   // Entries with one RGB value are one colour to the picture, so they get one
-  // index; 0x0F and 0x30 are the names everyone uses for black and white.
+  // index, and only that index is a candidate for a look-up.
   for (int i = 0; i < 64; ++i) {
     if (i == kBlackerThanBlack) continue;
-    int chosen = -1;
-    bool hasBlack = false, hasWhite = false;
-    for (int j = 0; j < 64; ++j) {
-      if (j == kBlackerThanBlack || master[j] != master[i]) continue;
-      chosen = j;  // ends as the highest
-      hasBlack |= j == kBlack;
-      hasWhite |= j == kWhite;
-    }
-    if (hasBlack) chosen = kBlack;
-    else if (hasWhite) chosen = kWhite;
+    const int chosen = CanonicalOf(master, i);
     canonical_[i] = static_cast<std::uint8_t>(chosen);
     if (chosen == i) candidates_.push_back(static_cast<std::uint8_t>(i));
   }
